The settings popup's card is spaced unevenly. The link buttons are meant to sit one card margin, 10 units, below the switch rows, but the space there is 22. The rows come closer than that margin to the card's sides, and the rate and share buttons stop further in, so their outer edges do not line up with the rows. Rows and link buttons should keep the same 10-unit margin from the card's edges and from each other, with the rows still 110 apart. The panel may become slightly shorter as a result.

The card's layout rests on a few constants at the top, and the trouble starts with what `kRowHeight` means. It is 110, but that is the distance from one row to the next, not the height of a row. The drawn row is `kRowHeight - kRowGap`, which is 98, and the comment says the gap is cut out of the row height. That works for placing rows, but it goes wrong as soon as the same constant is used to add up the card's height.

`BuildSettingsPopup` computes `content` as `kRowHeight * count + kLinkButtonHeight + 3 * kCardMargin`. Every row therefore brings a gap of 12 with it, including the last one, which has no neighbour below. The comment above the sum says that the three margins lie above the rows, between the rows and the link buttons, and below the buttons. The middle one is not really a margin, because the leftover gap is added to it.

With the three rows the popup has today, `content` is 330 + 88 + 30 = 448. The last row's centre lies 279 below the card's top, so its lower edge is at 328. The link buttons stand 10 above the card's bottom and are 88 high, so their upper edge is 98 from the bottom, which is 350 from the top. The space between them is 22, while the space above the first row and the space below the buttons are both 10.

The horizontal direction has the same kind of mismatch for a different reason. `kCardMargin` is described as the space between the card's edge and what it holds, but the widths are plain literals that do not use it. The panel is 600 wide, and `kPanelCard.width` is 447/500, so the card is 536.4 wide. A row of 520 leaves 8.2 on each side. The link buttons are 240 wide with centres at -130 and 130, so their outer edges are 250 from the middle and 18.2 from the card's edge. Neither matches the margin, and the two do not line up with each other.

I want the constants to mean what their names say. `kRowHeight` becomes 98, the height of a drawn row, and `kRowGap` stays 12 but counts only between neighbours. The step from row to row is then their sum, still 110. The height of n rows is n times 98 plus n - 1 times 12, which leaves no trailing gap to remember.

A smaller fix would be to subtract one `kRowGap` from `content` and leave the rest alone. That would correct the height, but `kRowHeight` would keep its double meaning, and the next sum written with it could go wrong in the same way. I could also keep the card at 448 and move the buttons up by 12, but that only shifts the surplus to the bottom of the card. Removing the surplus from the height is the honest correction.

For the widths, I derive a content width from the panel width and `kPanelCard.width`, less a margin on each side. That gives 516.4. The rows take all of it. The two link buttons share it with the 20 units that already separate them, so each becomes 248.2 wide, and their centres move to 134.1 on either side of the middle. The outer edges of the pair then lie 258.2 from the middle, exactly where the rows end. The panel width has to become a named constant, because both the frame and these widths must use the same number.

With the new sums, three rows give 318, and 318 + 88 + 30 = 436 for the card. The row centres stay at -59, -169 and -279, so the last row still ends at 328. The link buttons now begin at 436 - 98 = 338 from the top, which leaves exactly 10. The panel passed to `MakePopupFrame` goes from about 600 high to about 584, since the card's height is divided by `kPanelCard.height`. That is the only change in the outer size, and its width stays 600.

The arithmetic belongs in small functions beside the constants, one for a row's centre and one for the card's height, so that the two cannot drift apart again. The place of a link button also gets a helper, because the rate and share buttons differ only in which side of the middle they take. The result is still an ordinary `Place`, and the names, pictures, texts and click handlers of both buttons stay as they are.

Adding or removing a row should keep working. A single row gives 98 + 88 + 30 = 216, where the present sum gives 228. Four rows give 428 + 88 + 30 = 546 instead of 558. The surplus is the same 12 for any number of rows, so the correction does not depend on the count. Zero rows would subtract a gap that does not exist, but the count comes from an array that always has at least one entry, so I do not add a branch for it.

Rows become 3.6 units narrower. The row's background takes its size from `rowPlace.size`, so it follows by itself, and the icon is anchored to the row's left end. The rest of the row is probably anchored to one end or the other as well, so what stands at the two ends comes slightly closer together. I still have to check that the name and the switch keep a clear space between them. The game scene calls `BuildSettingsPopup` with the popup canvas and the links, and neither the signature nor the returned popup changes.

A test should build the popup and compare edges instead of repeating the constants. It should check that the space above the first row, the space between the last row and the link buttons, and the space below those buttons are all 10, within a small tolerance. It should also check that a row's left edge matches the rate button's left edge, that a row's right edge matches the share button's right edge, and that neighbouring rows are still 110 apart. The tolerance matters because 516.4 and 248.2 are not exact as floats.

@@ -18,11 +18,33 @@
 
 namespace {
 
-constexpr float kRowHeight = 110;
-// The gap is cut out of kRowHeight, so a row is 98 high and the rows stay 110 apart.
+constexpr float kPanelWidth = 600;
+constexpr float kRowHeight = 98;
+// Lies only between neighbouring rows, which are thus 110 apart; none follows the last row.
 constexpr float kRowGap = 12;
-constexpr float kCardMargin = 10;  // between the card's edge and what it holds
+// Between the card's edge and what it holds, and between the last row and the link buttons.
+constexpr float kCardMargin = 10;
 constexpr float kLinkButtonHeight = 88;
+constexpr float kLinkButtonGap = 20;  // between the two link buttons
+
+// The width of a row, and of the two link buttons taken together: the card less a margin on each
+// side. The card of a 600 wide panel is 536.4 wide, which leaves 516.4.
+constexpr float kContentWidth = kPanelWidth * kPanelCard.width - 2 * kCardMargin;
+constexpr float kLinkButtonWidth = (kContentWidth - kLinkButtonGap) / 2;
+
+// Centre of a row, measured down from the card's top: -10 - 49 = -59 for the first, then -169 and
+// -279.
+constexpr float RowCentre(int index) {
+    return -kCardMargin - kRowHeight / 2 - index * (kRowHeight + kRowGap);
+}
+
+// Height of a card with this many rows (at least one) above the link buttons. The three margins lie
+// above the rows, between rows and link buttons, and below the buttons. Three rows give
+// 318 + 88 + 30 = 436.
+constexpr float CardHeight(int rowCount) {
+    const float rowsHeight = rowCount * kRowHeight + (rowCount - 1) * kRowGap;
+    return rowsHeight + kLinkButtonHeight + 3 * kCardMargin;
+}
 
 // The texts are plain pointers to literals, and value points at a flag owned by the services,
 // which must outlive the popup.
@@ -55,10 +77,7 @@
 }
 
 void AddSwitchRow(GameObject* card, const SwitchRow& row, int index) {
-    // Centre of the row, measured down from the card's top: -10 - 49 = -59 for the first, then
-    // -169 and -279.
-    const float rowY = -kCardMargin - (kRowHeight - kRowGap) / 2 - index * kRowHeight;
-    Place rowPlace{{0.5f, 1}, {0, rowY}, {520, kRowHeight - kRowGap}};
+    Place rowPlace{{0.5f, 1}, {0, RowCentre(index)}, {kContentWidth, kRowHeight}};
     GameObject* node = MakeNode(card, row.name, &rowPlace);
     MakeImage(node, "Back", "", {{0.5f, 0.5f}, {}, rowPlace.size}, Color{1, 1, 1, 0.6f});
     MakeImage(node, "Icon", row.onIcon, {{0, 0.5f}, {55, 0}, {72, 72}});
@@ -79,6 +98,14 @@
         &button->Owner(), {"Off", "pictures/ui/button_gray.png", row.offIcon, Text("settings.off"), false});
 }
 
+// Where a link button stands at the card's bottom: side is -1 for the left one, 1 for the right
+// one. The outer edges of the pair line up with the edges of the rows.
+Place LinkButtonPlace(int side) {
+    const float x = side * (kLinkButtonWidth + kLinkButtonGap) / 2;
+    const float y = kCardMargin + kLinkButtonHeight / 2;
+    return {{0.5f, 0}, {x, y}, {kLinkButtonWidth, kLinkButtonHeight}};
+}
+
 }  // namespace
 
 Popup* BuildSettingsPopup(GameObject* canvas, const RateShareContent& links) {
@@ -93,25 +120,23 @@
     };
     // The count follows the array, so a new row makes the card taller without other changes.
     const int count = static_cast<int>(std::size(rows));
-    // The three margins lie above the rows, between rows and link buttons, and below the buttons.
-    // Three rows give 330 + 88 + 30 = 448.
-    const float content = kRowHeight * count + kLinkButtonHeight + 3 * kCardMargin;
-    PopupFrame frame =
-        MakePopupFrame(canvas, "PopupSettings", Text("settings.title"), {600, content / kPanelCard.height});
+    // The frame is asked for by the panel's size, of which the card is only a part: a card of 436
+    // needs a panel about 584 high.
+    const Vector2 panelSize{kPanelWidth, CardHeight(count) / kPanelCard.height};
+    PopupFrame frame = MakePopupFrame(canvas, "PopupSettings", Text("settings.title"), panelSize);
     auto* popup = frame.root->AddComponent<PopupSetting>();
     for (int i = 0; i < count; ++i) AddSwitchRow(frame.card, rows[i], i);
     // The lambdas below copy these pointers, not the links reference, which may be gone by the
     // time of a tap. The configs themselves must outlive the popup.
     RateConfig* rate = links.rate;
     ShareConfig* share = links.share;
-    const float linkY = kCardMargin + kLinkButtonHeight / 2;
     Button* rateButton =
         MakeButton(frame.card, "RateUs", "pictures/ui/button_orange.png", Text("rate.now"),
-                   {{0.5f, 0}, {-130, linkY}, {240, kLinkButtonHeight}}, [rate] { rate->OpenRateLink(); });
+                   LinkButtonPlace(-1), [rate] { rate->OpenRateLink(); });
     AddButtonIcon(*rateButton, "Icon", "pictures/icons/star.png");
     Button* shareButton =
         MakeButton(frame.card, "Share", "pictures/ui/button_blue.png", Text("share.button"),
-                   {{0.5f, 0}, {130, linkY}, {240, kLinkButtonHeight}}, [share] { share->Share(); });
+                   LinkButtonPlace(1), [share] { share->Share(); });
     AddButtonIcon(*shareButton, "Icon", "pictures/icons/globe.png");
     MakeButton(frame.panel, "Close", "pictures/ui/button_close.png", "", {{1, 1}, {-30, -30}, {72, 72}},
                [popup] { popup->Close(); });
